The input path tests deliver input only while the game is idle or its info dialog is open. No test delivers anything while a search runs, although that is when refusing the wrong input matters most. The test window drops the search's event handling, and its clock never advances. We want coverage of what is refused and what still runs during a search, of "Neu" and "Weiter" pressed right after "Stop", of changing the tempo and opening the Suchverlauf mid-search, and of going to steps of a stopped run. The existing checks must stay.

The gap lies in the test window rather than in the tests themselves. `BareWindow` overrides `HandleEvents` with an empty body, and `StillClock` returns from `WaitForEvents` without doing anything. These two functions are the places where a running search gives the toolkit a chance to deliver input. As long as both are empty, a test has no moment at which it could press a key during a search. The refusals that protect a running search are therefore not exercised through `Deliver` here.

The header of the input path describes this situation directly: during a search, an input arrives at the next event processing and is then run or refused. That makes the delivery nested, because the click that started the search has not returned when the next input comes in. The info dialog test already has this shape through `whileInfoOpen`, which runs inside the click on `cmdInfo`. I want the same facility for a search, so I add a second function, `whileSearching`, next to it.

The clock has to change as well. `StillClock::Now` always returns the epoch, so a search that waits for its due time would probably wait forever. Take a first wait with a deadline of 1 ms. Under the present lines `Now` is still 0 ms afterwards, whereas with the new clock it is 1 ms. I let `WaitForEvents` jump to the deadline, guarded by `std::max`, so that a deadline already in the past cannot turn time back. No real time passes, so the tests stay fast.

The pacer may handle input by calling the window or by waiting on the clock, and its contract lets a wait handle input too. I do not want the tests to depend on which of the two it picks. The clock therefore gets a `handleInput` function, and the constructor of `BareWindow` points it at `HandleEvents`. That assignment belongs in the constructor body, because by then `clock_` has been built. The warning that the base class must not call through its references during construction stays true.

`whileSearching` may be empty, unlike `whileInfoOpen`, which a test must set before it opens the dialog. Event handling can happen many times in one search, and most of those times the test has nothing to say. `HandleEvents` therefore checks the function first. The difference is worth a comment, since the two members look alike and one of them throws when it is left unset.

Next I need a search that is certain to last long enough. On an empty board the search starts from random squares, according to the pseudocode that the Suchverlauf shows, and a lucky start might need hardly any backtracking. A queen placed by hand on (0,0) removes the chance. The placement by `cmdSetzen` and `CursorClick` already exists in the frame test, so I move it into the fixture as `PlaceQueenAtTheFrame` and use it in both places.

With (0,0) fixed, solutions exist only when the queen in row 1 stands in column 4 or further right. The search has to exhaust columns 2 and 3 of that row first, which takes far more than ten backtracking steps. `RunSearch` therefore calls the test's input at the tenth event handling. I choose ten rather than one because one step may handle events twice, and the test of the steps needs a run that has gone beyond step 1. An assertion at the end confirms that the tenth handling was reached.

Each test's input has to stop the search itself. I considered letting the helper press "Stop" at the end, but one case is about what happens after "Stop" while the search is still in its loop. A helper that stopped on its own would hide that moment. Writing the stop in each test also shows whether it came from the button or from the command.

For admission I follow the table in the dialog test. Its local `Case` struct and its loop over `Admits` fit the search equally well, so both move into the fixture, the loop as `ExpectAdmitted`. The dialog test keeps its nine cases and their expected values. The new table expects "Neu", "Setzen" and "Lösung" to be refused, together with the commands locked with those buttons. "Stop", the tempo, the Suchverlauf, the help and an arrow key remain admitted. The same click on `cmdStop` that is refused before any search is accepted here, so the two tests cover both answers.

Admission alone would not show that anything ran, so the same test also delivers a few inputs. "Neu" has to return false, "Hilfe" has to raise `helps` to 1, and the Right key has to move the frame from square 0 to square 1. I leave `cmdInfo` and `cmdExit` out of the table, because the declarations do not say whether a search disables them.

The moment after "Stop" needs its own test. The game's header says that the stop click enables "Neu", "Setzen" and "Weiter" before the search has left its loop, and that they must do nothing until it has. The return value of `Deliver` is not the right check there, since an enabled button may well be admitted and then do nothing. I check the outcome instead. After the search has returned, `bStop` is still true and queens still stand on the board. If "Neu" had acted during the search, resume mode would be off. A later "Neu" then has to empty the board, which shows that the button works once the search is over.

The tempo test presses "Langsamer" during the search. The game starts at `Tempo::Schnell`, so one level slower is `Tempo::Mittel`, and both the pacer and the front end must have it. Opening the Suchverlauf in the same search must then hand over `{Tempo::Mittel, true}` after `{Tempo::Mittel, false}`. This is the rule the idle test already applies, now checked inside a nested delivery.

The step field needs a stopped run to be meaningful. Before any run, step 1 must give the `NoRun` text. After a stop at some step n, "Schritt zurück" must lead to n - 1, and the field must reach step 1 and then n again with the same queens. For a refusal I ask for step -1, which lies before any step of a run, and expect the `NotAStep` text with the game still at step 1. I avoid asking for n + 1, because the declaration leaves open whether the end of the run means the stop or the solution. After "Neu", step 1 must give `NoRun` again.

I take n from `CurrentStep` instead of writing down a number. The exact count depends on how the pacer divides its event handling, which is not the subject of these tests. The comparison of `QueensOnBoard` before and after still pins the position itself. The remaining assumption is that the step field is admitted as "Schritt zurück" is while the game is idle, which probably holds, as both end in the same kind of answer.

@@ -3,17 +3,21 @@
  * Deliver decides whether an input may run at that moment, runs it and returns whether it did;
  * Admits answers the same question without running anything. The window here is the real screen
  * view with its drawing left empty, so the tests see the game's effects in the status line, in the
- * recorded pages and in what the front end was told.
+ * recorded pages and in what the front end was told. A search really runs in it too, and takes the
+ * test's input where the toolkit would deliver the player's: at its event processings.
  */
 #include "input_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "board_state.h"
 #include "layout.h"
+#include "run_steps.h"
 
 namespace velmar::ui {
 namespace {
@@ -30,21 +34,34 @@
     throw std::logic_error("no such command");
 }
 
-// Time stands still and waiting returns at once; these tests depend on what input does, not on
-// when.
-class StillClock final : public PaceClock {
+// Time passes only by waiting, and a wait jumps to its deadline at once: a paced search gets on
+// without real time going by. These tests depend on what input does, not on when.
+class JumpingClock final : public PaceClock {
 public:
-    TimePoint Now() const override { return {}; }
-    void WaitForEvents(TimePoint /*deadline*/) override {}
+    TimePoint Now() const override { return now_; }
+    void WaitForEvents(TimePoint deadline) override
+    {
+        handleInput();
+        now_ = std::max(now_, deadline);
+    }
+
+    // The window's event handling, which a real wait runs as well.
+    std::function<void()> handleInput;
+
+private:
+    TimePoint now_{};
 };
 
 // A window without a toolkit: it keeps the status line, and runs the test's
-// input while its info dialog is open.
+// input while its info dialog is open and while a search handles events.
 class BareWindow final : public ScreenBoardView, private BoardPainter {
 public:
     // The base class is built before clock_ and before the painter part of this object, so its
     // constructor may only keep the two references and must not call through them.
-    BareWindow() : ScreenBoardView(clock_, *this) {}
+    BareWindow() : ScreenBoardView(clock_, *this)
+    {
+        clock_.handleInput = [this] { HandleEvents(); };
+    }
 
     void SetStartCaption(std::string_view /*caption*/) override {}
     CheckBoxValue ReadCheckBox() const override { return CheckBoxValue::Unchecked; }
@@ -52,6 +69,8 @@
 
     std::string status;
     std::function<void()> whileInfoOpen;
+    // Runs whenever a search handles events, maybe more than once a step. May stay empty.
+    std::function<void()> whileSearching;
     bool windowOpen = false;
     std::vector<HistoryPage> pages;
     // Grows together with pages: the entry at the same index says whether that page was to be
@@ -72,13 +91,18 @@
         pages.push_back(page);
         announced.push_back(announce);
     }
-    void HandleEvents() override {}
+    void HandleEvents() override
+    {
+        if (whileSearching) {
+            whileSearching();
+        }
+    }
     void PaintSquare(std::int16_t /*iField*/, Colour /*colour*/) override {}
     void PlaceMarker(std::int16_t /*iDame*/, int /*top*/, int /*left*/, const std::string& /*place*/) override {}
     void RaiseMarker(std::int16_t /*iDame*/) override {}
     void NameSquare(std::int16_t /*iField*/, const std::string& /*name*/) override {}
 
-    StillClock clock_;
+    JumpingClock clock_;
 };
 
 class RecordingFrontEnd final : public FrontEnd {
@@ -103,6 +127,44 @@
     bool Click(Control control) { return input.Deliver({InputKind::Click, static_cast<int>(control)}); }
     bool Command(std::string_view text) { return input.Deliver({InputKind::Command, CommandNamed(text)}); }
 
+    // An input, and whether it may run at the moment in question.
+    struct Case {
+        const char* what;
+        Input input;
+        bool runs;
+    };
+    void ExpectAdmitted(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(input.Admits(c.input), c.runs) << c.what;
+        }
+    }
+
+    void PlaceQueenAtTheFrame()
+    {
+        EXPECT_TRUE(Click(Control::cmdSetzen));
+        EXPECT_TRUE(input.Deliver({InputKind::CursorClick}));
+    }
+
+    // Searches from a queen on (0,0) and runs `during` once, nested in the click that started the
+    // search; `during` has to stop it. The queen keeps the random start out, and from (0,0) the
+    // search takes far more than ten backtracking steps to its first solution.
+    void RunSearch(const std::function<void()>& during)
+    {
+        PlaceQueenAtTheFrame();
+        int handled = 0;
+        window.whileSearching = [&] {
+            if (++handled == 10) {
+                during();
+            }
+        };
+        EXPECT_TRUE(Click(Control::cmdStart));
+        window.whileSearching = nullptr;
+        ASSERT_GE(handled, 10) << "the search ended before the test's input";
+        EXPECT_FALSE(SearchStillRunning(window.game()));
+        EXPECT_TRUE(window.game().bStop) << "the stopped search waits to be resumed";
+    }
+
     // The order counts: input is given the other two and uses them on every delivery, so it is
     // built last and destroyed first.
     BareWindow window;
@@ -112,11 +174,6 @@
 
 TEST_F(InputPathTest, WhileTheInfoDialogIsOpenOnlyItsOwnInputRuns)
 {
-    struct Case {
-        const char* what;
-        Input input;
-        bool runs;
-    };
     const std::vector<Case> cases = {
         {"a button", {InputKind::Click, static_cast<int>(Control::cmdSetzen)}, false},
         {"a square", {InputKind::FeldClick, 0}, false},
@@ -131,9 +188,7 @@
     // This runs nested inside the Click below, while that delivery is still under way. The
     // admission checks come first because they change nothing; the double click after them does.
     window.whileInfoOpen = [&] {
-        for (const Case& c : cases) {
-            EXPECT_EQ(input.Admits(c.input), c.runs) << c.what;
-        }
+        ExpectAdmitted(cases);
         EXPECT_FALSE(input.Deliver({InputKind::Command, CommandNamed("Hilfe")}));
         EXPECT_TRUE(input.Deliver({InputKind::InfoDoubleClick}));
     };
@@ -143,6 +198,53 @@
     EXPECT_TRUE(window.IsCheckButtonVisible()) << "the double click ran";
     EXPECT_TRUE(frontEnd.tempi.empty());
     EXPECT_FALSE(input.Deliver({InputKind::InfoOk})) << "with the dialog closed, its OK is gone too";
+}
+
+TEST_F(InputPathTest, WhileASearchRunsWhatWouldChangeTheBoardIsRefused)
+{
+    const std::vector<Case> cases = {
+        {"Neu", {InputKind::Click, static_cast<int>(Control::cmdClear)}, false},
+        {"Setzen", {InputKind::Click, static_cast<int>(Control::cmdSetzen)}, false},
+        {"Lösung", {InputKind::Click, static_cast<int>(Control::cmdStart)}, false},
+        {"Stop", {InputKind::Click, static_cast<int>(Control::cmdStop)}, true},
+        {"E", {InputKind::Command, CommandNamed("Einzelschritt")}, false},
+        {"a step back", {InputKind::Command, CommandNamed("Schritt zurück")}, false},
+        {"taking a queen back", {InputKind::Command, CommandNamed("Zurück")}, false},
+        {"T", {InputKind::Command, CommandNamed("Tipp")}, false},
+        {"the next solution", {InputKind::Command, CommandNamed("Nächste Lösung")}, false},
+        {"the previous solution", {InputKind::Command, CommandNamed("Vorige Lösung")}, false},
+        {"Escape", {InputKind::Command, CommandNamed("Stop")}, true},
+        {"+", {InputKind::Command, CommandNamed("Schneller")}, true},
+        {"V", {InputKind::Command, CommandNamed("Suchverlauf")}, true},
+        {"F1", {InputKind::Command, CommandNamed("Hilfe")}, true},
+        {"an arrow on the board", {InputKind::CursorKey, static_cast<int>(CursorKey::Right)}, true},
+    };
+    RunSearch([&] {
+        ExpectAdmitted(cases);
+        EXPECT_FALSE(Command("Neu"));
+        EXPECT_TRUE(Command("Hilfe"));
+        EXPECT_TRUE(input.Deliver({InputKind::CursorKey, static_cast<int>(CursorKey::Right)}));
+        EXPECT_TRUE(Command("Stop"));
+    });
+    EXPECT_EQ(frontEnd.helps, 1);
+    EXPECT_EQ(frontEnd.cursor, (std::vector<std::int16_t>{1}));
+}
+
+TEST_F(InputPathTest, NeuAndWeiterDoNothingUntilAStoppedSearchHasLeftItsLoop)
+{
+    // Stop enables both buttons at once, so whether the clicks are admitted says little here; what
+    // counts is that the stopped search is still there afterwards.
+    RunSearch([&] {
+        EXPECT_TRUE(Click(Control::cmdStop));
+        EXPECT_TRUE(SearchStillRunning(window.game()));
+        Click(Control::cmdClear);
+        Click(Control::cmdStart);
+    });
+    EXPECT_GT(QueensOnBoard(window.game()).count, 0) << "the early \"Neu\" left the queens alone";
+
+    EXPECT_TRUE(Click(Control::cmdClear));
+    EXPECT_FALSE(window.game().bStop);
+    EXPECT_EQ(QueensOnBoard(window.game()).count, 0);
 }
 
 TEST_F(InputPathTest, AClickOnADisabledOrHiddenButtonAndALockedCommandDoNothing)
@@ -178,6 +280,20 @@
     EXPECT_EQ(frontEnd.kept, (std::vector<Settings>{{Tempo::Mittel, false}, {Tempo::Mittel, true}}));
 }
 
+TEST_F(InputPathTest, TheTempoAndTheSuchverlaufCanBeChangedWhileASearchRuns)
+{
+    // Without Start the game has its default tempo, "Schnell".
+    RunSearch([&] {
+        EXPECT_TRUE(Command("Langsamer"));
+        EXPECT_EQ(window.pacer().tempo(), Tempo::Mittel);
+        EXPECT_TRUE(Command("Suchverlauf"));
+        EXPECT_TRUE(window.windowOpen);
+        EXPECT_TRUE(Command("Stop"));
+    });
+    EXPECT_EQ(frontEnd.tempi, (std::vector<Tempo>{Tempo::Mittel}));
+    EXPECT_EQ(frontEnd.kept, (std::vector<Settings>{{Tempo::Mittel, false}, {Tempo::Mittel, true}}));
+}
+
 TEST_F(InputPathTest, TheSuchverlaufOpensAndClosesByItsCommandAndSaysWhyAStepCannotBeHad)
 {
     EXPECT_TRUE(Command("Suchverlauf"));
@@ -201,11 +317,42 @@
     EXPECT_EQ(window.pages.size(), shown) << "a closed Suchverlauf is not drawn";
 }
 
+TEST_F(InputPathTest, TheStepFieldGoesToTheStepsOfAStoppedRun)
+{
+    EXPECT_TRUE(Command("Suchverlauf"));
+    EXPECT_TRUE(input.Deliver({InputKind::GoToStep, 1}));
+    ASSERT_FALSE(window.pages.empty());
+    EXPECT_EQ(window.pages.back().notice, StepChoiceText(StepChoice::NoRun));
+
+    RunSearch([&] { EXPECT_TRUE(Command("Stop")); });
+    const std::int64_t stopped = CurrentStep(window.game());
+    const Lineup queens = QueensOnBoard(window.game());
+    ASSERT_GT(stopped, 1);
+
+    EXPECT_TRUE(Command("Schritt zurück"));
+    EXPECT_EQ(CurrentStep(window.game()), stopped - 1);
+    EXPECT_EQ(window.pages.back().notice, "");
+    EXPECT_TRUE(input.Deliver({InputKind::GoToStep, 1}));
+    EXPECT_EQ(CurrentStep(window.game()), 1);
+
+    // No run has a step before its start; the game stays where it is.
+    EXPECT_TRUE(input.Deliver({InputKind::GoToStep, -1}));
+    EXPECT_EQ(window.pages.back().notice, StepChoiceText(StepChoice::NotAStep));
+    EXPECT_EQ(CurrentStep(window.game()), 1);
+
+    EXPECT_TRUE(input.Deliver({InputKind::GoToStep, static_cast<int>(stopped)}));
+    EXPECT_EQ(CurrentStep(window.game()), stopped);
+    EXPECT_TRUE(QueensOnBoard(window.game()) == queens) << "the board stands as at the stop";
+
+    EXPECT_TRUE(Click(Control::cmdClear));
+    EXPECT_TRUE(input.Deliver({InputKind::GoToStep, 1}));
+    EXPECT_EQ(window.pages.back().notice, StepChoiceText(StepChoice::NoRun)) << "\"Neu\" ends the run";
+}
+
 TEST_F(InputPathTest, TheKeyboardsFrameMovesByTheCursorRulesAndCountsAsTheMouse)
 {
-    // The frame starts on square 0, so the click puts the first queen on (0,0).
-    Click(Control::cmdSetzen);
-    input.Deliver({InputKind::CursorClick});
+    // The frame starts on square 0, so this puts the first queen on (0,0).
+    PlaceQueenAtTheFrame();
     EXPECT_EQ(window.status, " Damen : 1");
     for (const CursorKey key : {CursorKey::Up, CursorKey::Right, CursorKey::Right, CursorKey::Down, CursorKey::End}) {
         input.Deliver({InputKind::CursorKey, static_cast<int>(key)});
